When a save is refused because the layout is too large, the failure detail gives only the path and the total size in bytes. Whoever helps the user learns that the layout is over the limit, but not which entry to shorten, and has to search every key by hand.

The detail of that refusal should also name the longest value in the layout, by its section and key as they stand in the file, together with its length in characters. It should not quote the value itself. The user's sentence, the size limit and the encoded bytes must stay as they are.

`Write` encodes the content, compares `bytes.size()` with `MaxFileSize` and refuses anything larger. The refusal has two parts: the sentence "il layout è troppo grande" and a detail built from "%1: %2 byte", which holds the path and the total size. That is correct, but it is of little use to the person who has to mend the layout, because a layout has many keys and the total does not say which of them is responsible.

The cause is that the information is gone by the time the size is checked. `Encode` builds a local `Lines` object, joins it into one text and returns only bytes. Section names, key names and the length of each value are known while `Lines` is being filled, but `Write` gets a byte array and can only count it. Reading cuts each value to 254 characters, so an enormous value most likely comes from something pasted or imported into the content in memory, and a single oversized entry is the case worth pointing at.

I want `Lines` to remember the longest value as it goes. `Section` already receives the section name and `Value` already receives each key and its text, so the bookkeeping is one stored section name and one comparison per value. The alternative is a separate walk over `LayoutContent` inside `Write`, and that would repeat the section order, the key prefixes and the conditions for the optional sections. The two lists could then drift apart, and the detail could name an entry that is not in the text at all.

For `Write` to see that information, the filled `Lines` has to outlive the encoding step. I turn the present body of `Encode` into an internal `Build` that returns the `Lines`, and `Encode` becomes a call to `Build` followed by `IniEncoding::Encode`. `Write` calls `Build` with `Style::Settings` and encodes the text itself. The signature of `Encode` stays the same, which matters because the editor, the importer and the installer all use it, the installer with its own style. The text is joined from the same lines, so the bytes do not change either.

The length I compare is that of the value after `OneLine`, since that is what goes into the file. Measuring the raw argument could blame a value that is mostly discarded before it is written. To do this, `Value` keeps the cleaned string in a local, appends it to the line and then looks at its size. Entries written through `Number` do not take part, because a small whole number can never explain an oversized layout.

Suppose the section is "Sezione Testo", the key is "Testo3" and its value is 1100000 plain letters, with short values everywhere else. Today the detail for a path such as /l/a.ini is "/l/a.ini: ", then the total byte count, then "byte", and it ends there. With the new lines the same beginning is followed by ", il valore più lungo è [Sezione Testo] Testo3 con 1100000 caratteri". If "Testo3" held only 20 letters and the layout were within the limit, `Write` would go on to the target check as it does now, and the longest value would never be mentioned.

Ties need a rule. The comparison is strictly greater, so of two values with equal length the first one written is named, which keeps the result stable for a given content. An empty name is not a practical concern: the marker is written through `Value` in the first section, so some entry has been recorded before any user value arrives.

The length is in characters as `QString` counts them, while the limit is in bytes. In a text that needs UTF-8 the two differ, and the longest value need not be the one that takes the most bytes. I accept that, because converting every value on every encode only to rank them would cost work on each ordinary call, and a length in characters is easier to relate to what was typed. The detail therefore says "caratteri" beside that number and keeps "byte" beside the total.

I leave the user's sentence alone and put the new information in the detail, which goes to the log for whoever helps. The value itself stays out: it may be a megabyte long, and it is the user's own text. I also fill the four placeholders with a single `arg` call. The chained calls used now would treat a "%1" inside the path as a placeholder for the size, and with more fields that would get worse.

A test should write a layout with one oversized text and check that the outcome fails, that the detail contains the section, the key and the length, and that a file already at the path is unchanged. A second case with two oversized values of equal length should pin down that the first is named. It is also worth checking that `Encode` gives the same bytes as before in both styles, probably through the tests that already exist for it.

@@ -2,8 +2,9 @@
  * Turns a layout's content into the bytes of its INI file and writes them whole, and reads a
  * layout back in two ways. StrictReader applies the table's checks in a fixed order, stops at the
  * first fault and fills LayoutData, while ReadForEditing accepts more so the settings window can
- * open a faulty layout. Lines builds the text section by section for Encode, and IniEncoding turns
- * that text into bytes. Write checks the size, and through SaveTarget the file to replace, before
+ * open a faulty layout. Build fills Lines with the text section by section for Encode and Write,
+ * and IniEncoding turns that text into bytes. Write checks the size, naming the longest value when
+ * the layout is too large, and through SaveTarget the file to replace, before
  * DurableFile writes it. Both readers work on an IniSnapshot already taken of the file, and both
  * start with the marker check in HasMarker.
  */
@@ -64,11 +65,25 @@
             m_lines << QString();
         }
         m_lines << QLatin1Char('[') + name + QLatin1Char(']');
+        m_section = name;
     }
     void Value(const QString& key, const QString& value) {
         // Values are written with a bare '=', whatever the style.
-        m_lines << key + QLatin1Char('=') + OneLine(value);
-    }
+        const QString line = OneLine(value);
+        m_lines << key + QLatin1Char('=') + line;
+        // The length counts as written, after OneLine; of equal lengths the first entry stays.
+        if (line.size() > m_longest.length) {
+            m_longest = {QStringLiteral("[%1] %2").arg(m_section, key), line.size()};
+        }
+    }
+    // An entry by its place in the file, e.g. "[Bonus] File1", and the characters of its value.
+    struct Entry {
+        QString name;
+        qsizetype length = 0;
+    };
+    // The entry with the longest value so far. Those written by Number do not count, since they
+    // are always short.
+    const Entry& Longest() const { return m_longest; }
     // The numbers of Impostazioni and Input Obbligato, in the writer's style.
     void Number(const QString& key, int value) {
         const QString equals =
@@ -100,6 +115,9 @@
 
     LayoutFile::Style m_style;
     QStringList m_lines;
+    // The section being written, which Value needs to name an entry.
+    QString m_section;
+    Entry m_longest;
 };
 
 // Builds a fault with an empty list of missing files; LoadPaths fills that list itself.
@@ -323,9 +341,10 @@
     return HasMarker(IniSnapshot::FromFile(path));
 }
 
+namespace {
 // The sections are always written in the same order with the marker first, even when they are
 // empty; only the two optional sections at the end depend on the content.
-QByteArray Encode(const LayoutContent& content, Style style) {
+Lines Build(const LayoutContent& content, Style style) {
     Lines lines(style);
     lines.Section(KeyProgram);
     lines.Value(QStringLiteral("Key"), Marker);
@@ -359,17 +378,29 @@
         lines.Section(VoiceSection);
         lines.Value(VoiceKey, content.Voice);
     }
+    return lines;
+}
+} // namespace
+
+QByteArray Encode(const LayoutContent& content, Style style) {
     // IniEncoding chooses the byte encoding for the finished text as a whole.
-    return IniEncoding::Encode(lines.Text());
+    return IniEncoding::Encode(Build(content, style).Text());
 }
 
 Outcome Write(const LayoutContent& content, const QString& path) {
-    // Uses the default Settings style. The size check comes before anything on disk is touched, so
-    // a layout that is too large leaves the old file as it was.
-    const QByteArray bytes = Encode(content);
+    // Uses the Settings style, and keeps the lines to name the longest value. The size check comes
+    // before anything on disk is touched, so a layout that is too large leaves the old file as it
+    // was.
+    const Lines lines = Build(content, Style::Settings);
+    const QByteArray bytes = IniEncoding::Encode(lines.Text());
     if (bytes.size() > MaxFileSize) {
-        return Outcome::Failed(QStringLiteral("il layout è troppo grande"),
-                               QStringLiteral("%1: %2 byte").arg(path).arg(bytes.size()));
+        // Only the place and the length are given, never the value, which may be huge. One arg
+        // call fills all four, so a '%' in the path is left alone.
+        const Lines::Entry& longest = lines.Longest();
+        return Outcome::Failed(
+            QStringLiteral("il layout è troppo grande"),
+            QStringLiteral("%1: %2 byte, il valore più lungo è %3 con %4 caratteri")
+                .arg(path, QString::number(bytes.size()), longest.name, QString::number(longest.length)));
     }
     const std::optional<QString> target = SaveTarget(path);
     if (!target) {
